Two timing checks in the chat window tests accept wrong behaviour. The image attachment test passes even if the notice disappears far too early, and the check that scrolling to a new answer is animated passes even if the view jumps there at once. Both should fail in those cases.

The image notice test confirms the title and severity right after `setImageError`, then advances the virtual clock by 4100 ms in one step and expects both the error text and the notice to be gone. That sets only an upper limit. `ChatView` declares `imageNoticeDuration` as 4 seconds, but a notice that cleared itself after 500 ms would pass as easily as one that lasted the full time.

The scroll test has a subtler fault. 20 ms after the answer is set, it checks `bar->value() < bar->maximum()` to show that the view is still animating. The final check in the same test says that the scroll rests at `bar->maximum() - 12`, which is always below the maximum, so the check holds for a finished scroll too. Take a maximum of 1000: a view that jumps at once sits at 988, and 988 < 1000 passes. Compared with the resting value instead, 988 < 988 fails, while a scroll that is still at 0 or partway down passes.

For the notice, I split the wait into 3900 ms and 200 ms. The text and the title are checked after the first step, and the existing checks then run at the same 4100 ms as before. With a 500 ms lifetime, the new check at 3900 ms fails; with 4 seconds, both halves pass. Checking the title as well as `imageError()` matters, because the notice could vanish while its text stayed set.

For the scroll, I compute the resting value in one small lambda used by both checks, so they cannot disagree about where the scroll ends. It reads the maximum on each call, because the range can probably still change while rows are laid out. I avoid requiring a value above 0 after 20 ms: the animation may have barely started by then, and such a check would depend on frame timing, not on whether the scroll is animated.

@@ -254,9 +254,12 @@
         f.viewModel->attachments()->setImageError(QStringLiteral("Image too large"));
         QCOMPARE(f.noticeTitle(), u"Image Attachment"_qs);
         QCOMPARE(f.view->noticeView()->error().severity, AppErrorSeverity::warning);
-        // The image notice is shorter-lived than the error notice: it has to be gone by 4.1 s, and
-        // its error text is cleared with it.
-        f.advance(4100ms);
+        // The image notice is shorter-lived than the error notice. Two steps bracket its 4 s life
+        // too: at 3.9 s the error text and the notice are still up, at 4.1 s both are gone.
+        f.advance(3900ms);
+        QVERIFY(f.viewModel->attachments()->imageError());
+        QCOMPARE(f.noticeTitle(), u"Image Attachment"_qs);
+        f.advance(200ms);
         QVERIFY(!f.viewModel->attachments()->imageError());
         QVERIFY(!f.view->noticeView());
     }
@@ -441,10 +444,14 @@
         messages.append(answer);
         f.viewModel->setChatMessages(messages);
         f.advance(20ms);
-        QVERIFY(bar->value() < bar->maximum()); // animating
+        // The last row's bottom at the bottom edge: only the list's bottom padding below. Worked
+        // out at each check, because the range can change while the rows are laid out.
+        const auto restingValue = [bar] { return bar->maximum() - 12; };
+        // The resting value is itself below the maximum, so only a value short of it shows that
+        // the scroll is still under way.
+        QVERIFY(bar->value() < restingValue()); // animating
         f.advance(300ms);
-        // The last row's bottom at the bottom edge: only the list's bottom padding below.
-        QCOMPARE(bar->value(), bar->maximum() - 12);
+        QCOMPARE(bar->value(), restingValue());
     }
 
     // An answer that failed before anything arrived shows in its place: the
